The tests for `ReadLayer`, `ReadMask` and `WriteTarget` each walk every pixel with nested loops of their own, write out the one-pixel rectangle check by hand, and build the same kind of channel list in three places. The expected transparency in `ReadLayer`'s main test is especially hard to follow, because it is assigned and then overridden. Please remove this repetition so that each test mostly states what a plane must hold. Every pixel and plane compared today must still be compared, stopping at the first difference. Planes may be checked one after another, and a failure should always name plane and position.

Three tests here do the same job: they visit every pixel of a pixmap and compare `bitsAt` with a value computed by hand. Each of them has its own pair of loops over y and x, and the interesting part, the rule for the expected value, sits at the deepest indentation. In `DeliversSamplesAndFillsTheRest` that rule is already inside four nested parameter loops and a loop over rectangles, so the lines are short and heavily wrapped.

The second repetition is the membership test. All three loops ask whether a pixel lies in a rectangle by building `{x, y, x + 1, y + 1}` and calling `Contains`. This is correct, because `CRect` excludes its right and bottom edges, but the reader has to work that out each time. The third repetition is the channel list. The `documentOf` constructor, the merged layer in the fallback test and the target in the `WriteTarget` test all push freshly made channels in a loop, and two of the three can also add transparency.

The expected transparency is the most awkward piece. `alpha` starts as the constant of its plane, or 0 with four colour planes. Then a chain of three conditions may replace it, and two of them repeat `!seen.Empty()`. To learn what a pixel outside the picture gets in mode 0 with transparency, I have to notice that no branch applies and that the initial value survives.

My solution is a comparison helper, `planeHolds`, which takes a pixmap, a plane and a callable that gives the wanted bits at x, y. It walks `Bounds()` row by row and returns a `testing::AssertionResult`. Beside it goes `pixelIn` for the membership test, and `documentOf` gets a member `MakeList`, which its constructor uses too. The tests then contain the rule as a small lambda and a single `ASSERT_TRUE`.

The obvious alternative is a generic pixel visitor with the present `ASSERT_EQ` calls moved into the callback. I reject it because a fatal assertion only returns from the function that contains it. Inside a lambda it would leave that one invocation, and the visitor would carry on to the next pixel, so one wrong plane could print thousands of failures. With an `AssertionResult`, the helper itself returns at the first difference, and `ASSERT_TRUE` in the test body ends the test just as `ASSERT_EQ` does today.

I also name the lambdas instead of writing the long ones directly into the assertion. `ASSERT_TRUE` prints the text of its argument on failure, and an inline lambda of ten lines would bury the useful part. Only the trivial lambda that returns 0 for the untouched plane of `ReadMask` stays inline. The helper's own message gives the plane, the value held, the value due and the position. That is a gain for `WriteTarget`, where a failure now shows two numbers and no position, and for the plane 0 check in `ReadMask`.

Walking `Bounds()` covers the same pixels as before. In the `ReadLayer` and `ReadMask` tests the pixmap is constructed from the very `rect` that the loops use. In the `WriteTarget` test the loops run over rows 20 to 60 and columns -7 to 35, and `after` is constructed over `to.inPicture`, which is `{-7, 20, 36, 61}`. The literal loop limits are therefore a second copy of that rectangle, and they can go.

For the transparency I order the cases by where the pixel lies. If `seen` is empty, the answer is the constant. If the pixel is in the picture, the answer is the sample, or opaque when the document has no transparency. Outside the picture, any mode other than 0 gives 0, while mode 0 gives the constant with transparency and opaque without it. A pixel of `rect` that lies in the picture implies that `seen` is not empty, so testing `seen` first cannot hide a case that the present chain handles.

As an example, take 8 bits, three colour planes, no transparency and the rectangle `{-20, 10, -6, 70}`, for which `seen` is `{-7, 20, -6, 61}`. At (-20, 10) in mode 0, the present lines want 11 in plane 0 and 255 in the transparency plane. The new lambdas return `constants[0]`, which is 11, because the mode is below 2 and the pixel is outside, and `opaque(8)`, which is 255. In mode 3 at the same pixel, both versions want the sample at (-7, 20) in plane 0, since the clamps give that position, and 0 for transparency.

If that document has transparency, mode 0 at (-20, 10) wants 44 today, because `constants[3]` is never replaced. The new lambda returns the same constant, but now from an explicit return. With four colour planes the constant is 0 in both versions, so the array is still not indexed beyond its four entries.

The channel lists need care because of the generated samples. `Make` in `fakeChannels` seeds each channel with the number of planes made so far, so the order of creation decides the values. `MakeList` makes the colour channels first and the transparency channel last, which is the order that the constructor and the `WriteTarget` test use today. The merged layer has no transparency, so it asks for three colour channels only, and each channel keeps the seed that it has now.

In the `WriteTarget` test the call to `lists.clear()` becomes unnecessary. The `documentOf` constructor enters only `layerTarget`, and the assignment replaces that entry. The second list must still be made after the first, because this is what gives `to` other samples than `from`; otherwise a write that did nothing could pass unnoticed. `MakeList` always creates new planes, so the comment about the order of creation remains true.

One visible difference is the order of comparison. `ReadLayer` and `ReadMask` currently compare several planes at one pixel before moving on, whereas the new form finishes one plane before it starts the next. When several samples are wrong, the first one reported may therefore be a different one. Whether a test passes does not depend on this order, since every pair of plane and pixel is still compared and nothing is written in between.

No additional test is needed, because these are tests and their expectations stay the same. What they must keep pinning down are the borders: in `WriteTarget`, column 29 of row 39 lies in `seen` and takes the value from `pixmap`, while column 30 keeps the value from `before`. Plane 3 takes the value from `pixmap` only where `withTransparency` is set. `pixelIn` preserves exactly this, because it passes the same one-pixel rectangle to `Contains`. I leave `opaque` as the test's own function instead of calling `opaqueValue` from the fills header, since an expectation should not be computed by the library that is probably involved in producing the result.

@@ -29,6 +29,27 @@
     return v;
 }
 
+bool pixelIn(const CRect &rect, std::int32_t x, std::int32_t y)
+{
+    return rect.Contains({x, y, x + 1, y + 1});
+}
+
+/// Compares a whole plane with wanted(x, y), row by row, up to the first difference. A result rather than assertions in
+/// here, so that ASSERT_TRUE ends the test itself.
+template <class Wanted> testing::AssertionResult planeHolds(CBasicPixmap &pixmap, int plane, Wanted wanted)
+{
+    const CRect rect = pixmap.Bounds();
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const std::uint32_t held = bitsAt(pixmap, plane, x, y), due = wanted(x, y);
+            if (held != due)
+                return testing::AssertionFailure()
+                       << "plane " << plane << " holds " << held << ", not " << due << ", at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 /// Bounds away from 0 in both coordinate systems, and a channel that is smaller than the picture.
 struct documentOf
 {
@@ -37,12 +58,17 @@
         host.format = {kind, depth, planes};
         host.originX = 100;
         host.originY = -50;
+        host.lists[layerTarget] = MakeList(inDocument, depth, planes, transparency);
+    }
+    /// New channels over one rectangle in document coordinates: the colour planes in order, then transparency.
+    CChannelList MakeList(const CRect &bounds, int depth, int planes, bool transparency)
+    {
         CChannelList list;
         for (int p = 0; p < planes; ++p)
-            list.colour.push_back(host.Make(inDocument, depth));
+            list.colour.push_back(host.Make(bounds, depth));
         if (transparency)
-            list.transparency.push_back(host.Make(inDocument, depth));
-        host.lists[layerTarget] = list;
+            list.transparency.push_back(host.Make(bounds, depth));
+        return list;
     }
     fakeChannels host;
     // inDocument moved by the origin: 93 - 100 = -7 and -30 + 50 = 20, up to 36 and 61.
@@ -89,35 +115,33 @@
                         // picture.
                         EXPECT_EQ(d.host.calls == 0, seen.Empty()) << "no read where there is nothing";
 
-                        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-                            for (std::int32_t x = rect.left; x < rect.right; ++x)
-                            {
-                                const bool inside = d.inPicture.Contains({x, y, x + 1, y + 1});
-                                for (int p = 0; p < planes; ++p)
-                                {
-                                    std::uint32_t wanted = constants[p];
-                                    // Modes 2 and 3 replicate the nearest edge sample: at (-20,
-                                    // 10) in the third rectangle, seen is column -7 from row 20,
-                                    // so (-7, 20) is expected.
-                                    if (!seen.Empty() && (inside || mode >= 2))
-                                        wanted = d.Truth(list.colour[static_cast<std::size_t>(p)],
-                                                         std::clamp(x, seen.left, seen.right - 1),
-                                                         std::clamp(y, seen.top, seen.bottom - 1));
-                                    ASSERT_EQ(bitsAt(pixmap, p, x, y), wanted) << p << " at " << x << ", " << y;
-                                }
-                                // Without samples transparency is the constant of its plane, or 0 around them.
-                                std::uint32_t alpha = planes < 4 ? constants[planes] : 0;
-                                // Outside the picture, mode 0 keeps the constant, or opaque
-                                // without transparency, while modes 1 to 3 give 0; inside, samples
-                                // or opaque.
-                                if (!seen.Empty() && !transparency)
-                                    alpha = mode == 0 || inside ? opaque(depth) : 0;
-                                else if (inside)
-                                    alpha = d.Truth(list.transparency[0], x, y);
-                                else if (!seen.Empty() && mode != 0)
-                                    alpha = 0;
-                                ASSERT_EQ(bitsAt(pixmap, planes, x, y), alpha) << "transparency " << x << ", " << y;
-                            }
+                        for (int p = 0; p < planes; ++p)
+                        {
+                            const auto wanted = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+                                if (seen.Empty() || (mode < 2 && !pixelIn(d.inPicture, x, y)))
+                                    return constants[p];
+                                // Modes 2 and 3 replicate the nearest edge sample: at (-20, 10) in
+                                // the third rectangle, seen is column -7 from row 20, so (-7, 20)
+                                // is expected.
+                                return d.Truth(list.colour[static_cast<std::size_t>(p)],
+                                               std::clamp(x, seen.left, seen.right - 1),
+                                               std::clamp(y, seen.top, seen.bottom - 1));
+                            };
+                            ASSERT_TRUE(planeHolds(pixmap, p, wanted));
+                        }
+                        const std::uint32_t constant = planes < 4 ? constants[planes] : 0;
+                        const auto alpha = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+                            if (seen.Empty())
+                                return constant;
+                            if (pixelIn(d.inPicture, x, y))
+                                return transparency ? d.Truth(list.transparency[0], x, y) : opaque(depth);
+                            // Around the picture, modes 1 to 3 give 0, while mode 0 keeps the
+                            // constant, or opaque without transparency.
+                            if (mode != 0)
+                                return 0;
+                            return transparency ? constant : opaque(depth);
+                        };
+                        ASSERT_TRUE(planeHolds(pixmap, planes, alpha)) << "transparency";
                     }
 }
 
@@ -125,9 +149,7 @@
 {
     documentOf d(CPixelKind::rgb, 8, 3, false);
     const CRect far{-100, -100, 200, 200};
-    CChannelList merged;
-    for (int p = 0; p < 3; ++p)
-        merged.colour.push_back(d.host.Make(far.Moved(100, -50), 8));
+    const CChannelList merged = d.MakeList(far.Moved(100, -50), 8, 3, false);
     d.host.lists[layerMerged] = merged;
     const auto read = [&](const CRect &rect, int source, int fallback, CFillMode mode = CFillMode::replicate) {
         CMemoryPixmap pixmap(rect, 8, 3);
@@ -228,20 +250,15 @@
         CMemoryPixmap pixmap(rect, documentDepth, 2);
         // Reads into plane 1 and fills with 5 where there is no selection.
         ReadMask(d.host, pixmap, layerSelection, 1, 5);
-        for (std::int32_t y = rect.top; y < rect.bottom; ++y)
-            for (std::int32_t x = rect.left; x < rect.right; ++x)
-            {
-                std::uint32_t wanted = 5;
-                if (d.inPicture.Contains({x, y, x + 1, y + 1}))
-                {
-                    wanted = d.Truth(selection.colour[0], x, y);
-                    if (documentDepth == 16)
-                        wanted = (wanted * 32768 + 128) / 255;
-                }
-                ASSERT_EQ(bitsAt(pixmap, 1, x, y), wanted) << x << ", " << y;
-                // Plane 0 is not touched by a mask read.
-                ASSERT_EQ(bitsAt(pixmap, 0, x, y), 0u);
-            }
+        const auto wanted = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+            if (!pixelIn(d.inPicture, x, y))
+                return 5;
+            const std::uint32_t sample = d.Truth(selection.colour[0], x, y);
+            return documentDepth == 16 ? (sample * 32768 + 128) / 255 : sample;
+        };
+        ASSERT_TRUE(planeHolds(pixmap, 1, wanted));
+        // Plane 0 is not touched by a mask read.
+        ASSERT_TRUE(planeHolds(pixmap, 0, [](std::int32_t, std::int32_t) { return 0u; }));
     }
 
     documentOf d(CPixelKind::grey, 16, 1, false);
@@ -263,12 +280,7 @@
         {
             documentOf from(CPixelKind::rgb, depth, 3, true), to(CPixelKind::rgb, depth, 3, true);
             // Other samples than in the source: channels are filled by the order in which they are made.
-            to.host.lists.clear();
-            CChannelList list;
-            for (int p = 0; p < 3; ++p)
-                list.colour.push_back(to.host.Make(to.inDocument, depth));
-            list.transparency.push_back(to.host.Make(to.inDocument, depth));
-            to.host.lists[layerTarget] = list;
+            to.host.lists[layerTarget] = to.MakeList(to.inDocument, depth, 3, true);
 
             CMemoryPixmap pixmap({-20, 25, 50, 40}, depth, 4), before(to.inPicture, depth, 4),
                 after(to.inPicture, depth, 4);
@@ -280,13 +292,14 @@
             WriteTarget(to.host, pixmap, written, withTransparency);
             ReadLayer(to.host, after, layerTarget, layerNone, CFillMode::constant);
             for (int p = 0; p < 4; ++p)
-                for (std::int32_t y = 20; y < 61; ++y)
-                    for (std::int32_t x = -7; x < 36; ++x)
-                    {
-                        // The transparency plane changes only when it is written.
-                        const bool changed = seen.Contains({x, y, x + 1, y + 1}) && (p < 3 || withTransparency);
-                        ASSERT_EQ(bitsAt(after, p, x, y), bitsAt(changed ? pixmap : before, p, x, y));
-                    }
+            {
+                const auto wanted = [&](std::int32_t x, std::int32_t y) {
+                    // The transparency plane changes only when it is written.
+                    const bool changed = pixelIn(seen, x, y) && (p < 3 || withTransparency);
+                    return bitsAt(changed ? pixmap : before, p, x, y);
+                };
+                ASSERT_TRUE(planeHolds(after, p, wanted));
+            }
         }
 
     documentOf d(CPixelKind::rgb, 8, 3, false);
